The rank tests leave two gaps around a full high-score table. The live rank box is never checked for a player in the middle of the table, with two ranks above and two below, nor for a score beneath every entry. The check that a score outside the top ten stores nothing would still pass if that score replaced the tenth entry. Please cover those cases, and also show that a confirmed score takes its rank, moves the lower entries down and drops the last one. This matters because a mistake there loses a player's result.

Two different things deserve attention here: what the rank box draws around the player, and what the stored table contains once a game is over. The present cases cover the first only near the two ends of the table. The second is covered for a full table by one indirect check.

The live rank cases use the scores 2000, 950, 250, 150 and 100 against a table scoring 1000 down to 100 in steps of 100. At 2000 nobody stands above the player, and at 950 only the first entry can. At 250 the player is ninth, so just one rank of the ten is left below. No case therefore has two ranks on both sides, which is the only situation where all five rows from 500 to 560 are in use at once.

A mistake in that situation could go unnoticed. If the code drew the upper rows correctly only when fewer lower rows existed, or the reverse, each present case would still match. I want scores at both limits of the five-row range and one between them: 850 puts the player third, 550 sixth and 350 eighth.

Taking 550 as the example, entries D with 700 and E with 600 rank fourth and fifth, so they belong at 500 and 515. The player is sixth at 530, and F with 500 and G with 400 become seventh and eighth at 545 and 560. Today nothing states this. With the new case a missing row, a wrong rank number or a swapped name fails the map comparison, and the score is printed beside the failure.

At the bottom, the present case of 100 equals the tenth entry and ranks eleventh. A score of 50 is strictly lower than every entry, and it should give the same two rows above the player with 50 in the player's own row. It is a small addition, but it separates the equal case from the plainly lower one.

The stored table has the larger weakness. After a losing game with a low score, the first test searches the table file for `11_name` and expects not to find it. That catches an eleventh entry being appended. It says nothing about ranks one to ten, and they are what a wrong insertion into a ten-entry table would damage.

Suppose the losing score of 40 replaced J at rank ten. The file would then still hold no `11_name`, so the present check would pass although a player's entry was gone. Comparing the names and scores of all ten ranks makes that visible, because the last pair would no longer be J with 100. I keep the old check beside the new one, since it covers the appended entry that a reading of ten ranks would not show.

For that comparison I need the table as data. Comparing the whole file as text is the obvious alternative, but it would tie the test to key order and to the setup section, which are not what is in question. A small reader that takes the `_name` and `_score` values for ranks one to ten is enough. It looks for each key right after a line break, so that `1_name` cannot match inside `11_name`, and a missing key yields an empty string, which then shows up as a mismatch.

I also need games that end with a chosen score. `LoseAfterOneFind` plays a real level and submits what was earned, which is far below a table whose lowest score is 100. Earning 950 by play would need several levels and exact timing, and the test would then depend on the scoring rules as well. The first test already sets `sngScore` directly for the live rank, so an optional score set in the same way, after GAME OVER is drawn and before SUBMIT SCORE is clicked, fits the file. Calls without it behave as they do now.

With that in place, one new test can follow a table through several games. A score of 950 must reach name entry, and the typed name Win must then be second, with A above and B third. I stays as the tenth entry and J is gone. I write the expected tables out in full instead of computing them, because a computed expectation could repeat the very shifting mistake it is meant to find.

The live rank should then count the new entry. With the same pack chosen again and the score set to 920, the player is third, Win with 950 is at 515 and B with 900 is at 545 as fourth. This connects the two halves: a table stored correctly but not read again for the next game would fail here. From the same prompt the game goes on to a score of 5000, which covers insertion at rank one, where every kept entry moves.

The qualifying limit is the remaining edge. After those two insertions the tenth entry is H with 300. The comment on the live rank cases says that a score equal to the tenth does not qualify, so 300 must go straight to the high-score screen with the table unchanged. A score of 310 must then ask for a name and replace H, with G at 400 staying ninth. The pair pins the limit from both sides, and it uses a limit that has risen since the start, so a stale lowest score of 100 would be caught too.

I leave ties higher up the table alone. The existing comment settles equality only for the tenth rank, and while the same comparison is probably used throughout, I do not want the test to assert an order that nothing states. The reader also looks only at the table copy beside the game, `0hscore.ini`. `SavePackScore` is declared as putting that copy back into the pack file, and its failure is a separate subject.

Name entry needs little care. The first confirmation types three letters, and the expected spelling has a capital followed by small letters. The following ones only press Return, because each entry starts with the name confirmed last, so the repeated Win also relies on that documented behaviour. Every check of `intScreen` that later steps depend on is an `ASSERT_EQ`, so a wrong screen stops the test before misleading table comparisons follow.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "PlayHelpers.h"
 #include "modDeclares.h"
@@ -27,14 +31,37 @@
   return rows;
 }
 
+// The first pack's stored top ten, best first: (name, score), empty texts where a rank has no entry.
+using RankTable = std::vector<std::pair<std::string, std::string>>;
+
+RankTable StoredTable(const GameHarness& game) {
+  const std::string text = game.Read("0hscore.ini");
+  auto value = [&text](const std::string& key) -> std::string {
+    const std::string start = "\n" + key + "=";  // from the line's start: "1_name" is also in "11_name"
+    const size_t at = text.find(start);
+    if (at == std::string::npos) return "";
+    const size_t from = at + start.size();
+    return text.substr(from, text.find('\r', from) - from);
+  };
+  RankTable table;
+  for (int r = 1; r <= 10; ++r) {
+    const std::string rank = std::to_string(r);
+    table.emplace_back(value(rank + "_name"), value(rank + "_score"));
+  }
+  return table;
+}
+
 // From the start prompt: one find, then misses until the time runs out, then SUBMIT SCORE.
-void LoseAfterOneFind(play::PlaySession& session, const play::TestPack& pack) {
+// A score given here is submitted in place of the one earned.
+void LoseAfterOneFind(play::PlaySession& session, const play::TestPack& pack,
+                      std::optional<float> score = std::nullopt) {
   session.StartLevel();
   const play::TestLevel& level = pack.levels[0];
   session.ClickPicture(true, level.rects[0][0], level.rects[0][2]);
   session.ClickPictureAtTimer(true, 250, 5, 400);
   session.game.Pass();
   ASSERT_TRUE(session.Drew("GAME OVER"));
+  if (score) sngScore = *score;
   session.game.Click(460, 445);
 }
 
@@ -53,12 +80,16 @@
   LoseAfterOneFind(session, pack);
   EXPECT_EQ(intScreen, kScreenHighScores);
   EXPECT_EQ(session.game.Read("0hscore.ini").find("11_name"), std::string::npos) << "nothing was stored";
+  EXPECT_EQ(StoredTable(session.game),
+            (RankTable{{"A", "1000"}, {"B", "900"}, {"C", "800"}, {"D", "700"}, {"E", "600"},
+                       {"F", "500"}, {"G", "400"}, {"H", "300"}, {"I", "200"}, {"J", "100"}}))
+      << "nobody was replaced";
 
   session.ChoosePack("Garden.vnl");
   ASSERT_EQ(intScreen, kScreenLevelStart);
 
-  // Each score against the full table: the rows around the player, a score equal to rank 10's
-  // ranking below it (it does not qualify).
+  // Each score against the full table: the rows around the player, at most two ranks above and two
+  // below, none below rank 10; a score equal to rank 10's ranking below it (it does not qualify).
   const std::vector<std::pair<float, Rows>> cases = {
       {2000, {{530, Row{"1.", "YOU", "2000"}}, {545, Row{"2.", "A", "1000"}}, {560, Row{"3.", "B", "900"}}}},
       {950,
@@ -66,6 +97,24 @@
         {530, Row{"2.", "YOU", "950"}},
         {545, Row{"3.", "B", "900"}},
         {560, Row{"4.", "C", "800"}}}},
+      {850,
+       {{500, Row{"1.", "A", "1000"}},
+        {515, Row{"2.", "B", "900"}},
+        {530, Row{"3.", "YOU", "850"}},
+        {545, Row{"4.", "C", "800"}},
+        {560, Row{"5.", "D", "700"}}}},
+      {550,
+       {{500, Row{"4.", "D", "700"}},
+        {515, Row{"5.", "E", "600"}},
+        {530, Row{"6.", "YOU", "550"}},
+        {545, Row{"7.", "F", "500"}},
+        {560, Row{"8.", "G", "400"}}}},
+      {350,
+       {{500, Row{"6.", "F", "500"}},
+        {515, Row{"7.", "G", "400"}},
+        {530, Row{"8.", "YOU", "350"}},
+        {545, Row{"9.", "H", "300"}},
+        {560, Row{"10.", "I", "200"}}}},
       {250,
        {{500, Row{"7.", "G", "400"}},
         {515, Row{"8.", "H", "300"}},
@@ -73,12 +122,61 @@
         {545, Row{"10.", "I", "200"}}}},
       {150, {{500, Row{"8.", "H", "300"}}, {515, Row{"9.", "I", "200"}}, {530, Row{"10.", "YOU", "150"}}}},
       {100, {{500, Row{"9.", "I", "200"}}, {515, Row{"10.", "J", "100"}}, {530, Row{"11.", "YOU", "100"}}}},
+      {50, {{500, Row{"9.", "I", "200"}}, {515, Row{"10.", "J", "100"}}, {530, Row{"11.", "YOU", "50"}}}},
   };
   for (const auto& [score, rows] : cases) {
     sngScore = score;
     session.game.Pass();
     EXPECT_EQ(LiveRankRows(session.game), rows) << score;
   }
+}
+
+// A score confirmed into a full table takes its rank, the entries below it move down and the last one
+// drops out; the next game's live rank and the score needed to qualify follow the new table.
+TEST(PlayRank, AConfirmedScoreMovesTheLowerRanksDown) {
+  play::TestPack pack{"Garden.vnl", true, {play::PlainLevel()}};
+  pack.hscore = play::FullTable();
+  play::PlaySession session({pack});
+
+  session.ChoosePack(pack.fileName);
+  LoseAfterOneFind(session, pack, 950);
+  ASSERT_EQ(intScreen, kScreenNameEntry);
+  Type(session.game, {SDL_SCANCODE_W, SDL_SCANCODE_I, SDL_SCANCODE_N, SDL_SCANCODE_RETURN});
+  ASSERT_EQ(intScreen, kScreenHighScores);
+  EXPECT_EQ(StoredTable(session.game),
+            (RankTable{{"A", "1000"}, {"Win", "950"}, {"B", "900"}, {"C", "800"}, {"D", "700"},
+                       {"E", "600"}, {"F", "500"}, {"G", "400"}, {"H", "300"}, {"I", "200"}}));
+
+  session.ChoosePack(pack.fileName);
+  ASSERT_EQ(intScreen, kScreenLevelStart);
+  sngScore = 920;
+  session.game.Pass();
+  EXPECT_EQ(LiveRankRows(session.game), (Rows{{500, Row{"1.", "A", "1000"}},
+                                              {515, Row{"2.", "Win", "950"}},
+                                              {530, Row{"3.", "YOU", "920"}},
+                                              {545, Row{"4.", "B", "900"}},
+                                              {560, Row{"5.", "C", "800"}}}));
+
+  // The best score of all moves every entry; the name confirmed last is kept.
+  LoseAfterOneFind(session, pack, 5000);
+  ASSERT_EQ(intScreen, kScreenNameEntry);
+  session.game.PressKey(SDL_SCANCODE_RETURN);
+  ASSERT_EQ(intScreen, kScreenHighScores);
+  RankTable expected = {{"Win", "5000"}, {"A", "1000"}, {"Win", "950"}, {"B", "900"}, {"C", "800"},
+                        {"D", "700"},    {"E", "600"},  {"F", "500"},   {"G", "400"}, {"H", "300"}};
+  EXPECT_EQ(StoredTable(session.game), expected);
+
+  // Rank 10 now stands at 300: the same score does not qualify, a higher one takes its place.
+  session.ChoosePack(pack.fileName);
+  LoseAfterOneFind(session, pack, 300);
+  ASSERT_EQ(intScreen, kScreenHighScores) << "no name asked";
+  EXPECT_EQ(StoredTable(session.game), expected);
+  session.ChoosePack(pack.fileName);
+  LoseAfterOneFind(session, pack, 310);
+  ASSERT_EQ(intScreen, kScreenNameEntry);
+  session.game.PressKey(SDL_SCANCODE_RETURN);
+  expected.back() = {"Win", "310"};
+  EXPECT_EQ(StoredTable(session.game), expected);
 }
 
 // Each name entry starts with the name confirmed last; a score the pack cannot take is told. Keys on other
